A second copy that starts moments after the first can fail to bring the first one forward. The running copy takes its lock before it listens on its socket. A quit or show request sent in between finds no socket and is reported at once as unanswered, although a copy is running. Such a request should reach the starting copy if it begins to listen within the second already allowed for connecting. When no lock file exists, a request that cannot connect must still fail without any added delay, so that quitting stays quick when nothing runs.

The guard has two parts that come into being at different moments. `acquire()` takes the lock file first and calls `m_server->listen(socketPath())` only near its end. Between those two points a running copy exists as far as the lock is concerned, but nobody can talk to it yet. A crashed run may also have left a socket file behind, in which case the path exists but nothing accepts on it.

`send()` does not allow for that interval. It calls `connectToServer()` once and then `waitForConnected(1000)`. The 1000 ms look like patience, but they only help a connection attempt that is still pending. On a Unix local socket, a missing path or a refused connection fails inside `connectToServer()`, so the socket is already unconnected and `waitForConnected()` returns false immediately. The second is never used in the very case where waiting would help.

This matters because startup calls `sendShow()` exactly when `acquire()` has returned false, that is, when another copy holds the lock. A double launch is the natural way to hit the interval: the second process loses the lock and asks the first to come forward before the first is listening. The request is then lost, and neither process knows that a moment's patience would have delivered it.

Suppose the first copy holds the lock and starts to listen 50 ms after the second copy calls `sendShow()`. Under the present lines the single attempt at 0 ms ends with `ServerNotFoundError`, and `send()` returns false. Under the new lines that attempt is followed by a 20 ms pause and another try, so attempts fall at roughly 0, 20, 40 and 60 ms. The last one connects, and `send()` goes on to write `show` and a newline as it does for any connected socket.

The lock file is what tells a starting copy from no copy at all. If the connection fails and no lock file exists, `connectToRunningCopy()` returns false after that first attempt. So `sendQuit()` with nothing running and no files left over still gives false straight away. Retrying blindly for the whole second would be simpler, but it would make each such call slow for no benefit. I check the lock only after a failed attempt, so a server that already accepts connections is reached exactly as before, whatever the state of the lock file.

I considered probing with `QLockFile::tryLock(0)` instead, because it also recognises a dead owner. However, a successful probe would hold the guard for an instant, and a copy calling `acquire()` at that instant would wrongly conclude that another one is running. A sender should not disturb the guard, so a plain existence check is safer. The price is that a lock file left by a crash makes a request wait out the second before it returns false, where it fails at once today. That delay is bounded and the answer is still correct, so I accept it.

Only two errors justify another attempt: `ServerNotFoundError`, when the socket is not there yet, and `ConnectionRefusedError`, when a leftover socket file has no listener. Any other error, such as `SocketAccessError`, will not mend itself as the other copy starts, so it ends the attempt immediately. The total stays at 1000 ms because each `waitForConnected()` receives only the time that remains, and the loop stops once nothing is left. The pause can carry the loop slightly past that limit, by about its own 20 ms, which is harmless. The wait for the answer starts its own timer after the connection, so it is not shortened by the retries.

The pause uses `QThread::msleep()`, which blocks the calling thread. That fits, since `send()` is already a blocking function built on the `waitFor` calls, and a local event loop would let unrelated events run in the middle of startup. Shutdown should work out as well: if the lock goes away while a sender is retrying, the next failed attempt sees no lock file and gives up. That relies on the lock being released after the socket is closed, which is probably the order in the destructor and worth checking.

Both sides must agree on the lock's location, so `lockPath()` builds it once and `acquire()` uses it too. The resulting path is the same `GuardName` plus `.lock` in the runtime folder, which the startup tests also rely on. The helpers can live in anonymous namespaces because `runtimeFolder()` and `GuardName` are public, while the private socket path is passed in as an argument. The class declaration therefore needs no new member.

A test should hold a `QLockFile` on the lock path, call `sendShow()` from a second thread, and open a `QLocalServer` on the socket path about 100 ms later that answers `ok` and a newline; the call must return true. A second case keeps the lock without ever listening and expects false after about a second. A third has neither file and expects false well below that second, with a generous margin for slow machines. The result of `listen()` is still ignored, so a copy whose `listen()` fails behaves like the second case.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +22,18 @@
     return QDir::tempPath();
 }
 
+namespace {
+
+// The lock a running copy holds. It is taken before the socket is listened on, so a lock
+// without a working socket can mean a copy that is still starting.
+QString lockPath()
+{
+    return QDir(SingleInstance::runtimeFolder())
+        .filePath(SingleInstance::GuardName + QStringLiteral(".lock"));
+}
+
+} // namespace
+
 QString SingleInstance::socketPath()
 {
     return QDir(runtimeFolder()).filePath(GuardName + QStringLiteral(".sock"));
@@ -27,8 +41,7 @@
 
 bool SingleInstance::acquire()
 {
-    m_lock = std::make_unique<QLockFile>(
-        QDir(runtimeFolder()).filePath(GuardName + QStringLiteral(".lock")));
+    m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a dead owner makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -44,6 +57,7 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+    // Senders that came after the lock was taken but before this point are still trying.
     m_server->listen(socketPath());
     return true;
 }
@@ -74,11 +88,42 @@
     return send("show");
 }
 
+namespace {
+
+constexpr qint64 ConnectWait = 1000; // ms, over all attempts
+constexpr unsigned long ConnectPause = 20; // ms, between two attempts
+
+// Whether a failed attempt may succeed once the running copy has finished starting: its
+// socket is not there yet, or the one there was left by a crashed run.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again for a while when its lock is there but its
+// socket does not accept connections yet. Without a lock the first failure is final.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = ConnectWait;
+    while (left > 0) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(left))) return true;
+        if (!mayListenLater(socket.error()) || !QFileInfo::exists(lockPath())) return false;
+        QThread::msleep(ConnectPause);
+        left = ConnectWait - waited.elapsed();
+    }
+    return false;
+}
+
+} // namespace
+
 bool SingleInstance::send(const QByteArray &command)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000)) return false;
+    if (!connectToRunningCopy(socket, socketPath())) return false;
     socket.write(command + '\n');
     // The running copy answers before it acts on the command.
     QElapsedTimer waited;
